When a double-click or a drop on the side lists has no effect, nothing says why. A missing list widget, a double-click without a selected row, a finding the lookup does not return, a window nobody registered and a refused drag all end in silence, so a support question about them cannot be answered from the log. Please record why the action stopped in these cases: faults visible by default, ordinary refusals only on request. Names and texts of attachments and findings must stay out of the messages, and what the lists do must not change.

The handlers for the three side lists have several exits that do nothing, and to the person in front of the screen they all look alike. A double-click on a finding can end because no row is selected, because `DatabaseMethods::DB` is null, because the lookup returns nothing, or because no window is registered under `FindingWindow`. None of these leaves a trace, so I want each exit to say which one it was without changing what the handlers do.

The constructor has the same problem at an earlier point. It skips a null list without a word, and from then on that list receives no event filter. `Control<QTreeWidget>` goes through `qobject_cast`, so the pointer is null both when the control is absent and when it exists as another class. A renamed control and a changed control kind therefore look the same. I ask the window again through the untyped `Control` and report either the class name found or that there is no control under that name.

The tool for this is a Qt logging category. The file already depends on Qt, so the only new include is `QLoggingCategory`. `fw::Ui()` would be the wrong channel: `TaskCommands` already tells the person about results that matter to them, and a dialog after a stray double-click would change the behaviour. A category also lets someone switch on the detail for this area alone, without the output of the rest of the program.

There are two levels. A missing list, an unregistered window, a failed read, a finding that cannot be looked up again and a drop without a local file point to a fault or an inconsistency, so they are warnings. A double-click without a selected row, a read-only refusal and a refused drag are normal use, so they are debug messages. The category's threshold is `QtWarningMsg`, which keeps normal use out of the default output.

Content needs care, because the database can be encrypted as a whole file and a log is plain text. I do not write attachment names, finding references or the dropped path. The messages carry task ids, a list index, an occurrence count, MIME formats and a URL scheme, and these are enough to find the case again. The engine's error message is included when a read fails. Values reach the engine as bound parameters, so that message probably holds no row contents, but this is worth checking once.

For findings, the present code counts equal references above the row and asks `FindingLookup::FindingOfTask` for the one at that occurrence. Take the references F1, F2, F1 with the third row selected: `occurrence` is 1. If another program has deleted one of the two F1 findings since the list was filled, the lookup gives nothing and the handler ends silently. With the change the handler still opens no form, but a warning names index 2, occurrence 1 and the task id.

The lookup also returns nothing when its select fails, which is a different fault. `Database::Error()` reports on the last statement, and the next successful statement clears it, so reading it directly after the lookup separates the two cases. The warning then ends either with the engine's message or with the words that there is no such finding. This assumes that the select is the last statement the lookup runs, which is probably so.

To report the index I compute it once, before the loop, and use it as the loop's bound. At present `indexOfTopLevelItem` is called in the loop condition on every pass. Nothing in the loop body changes the list, so the bound has the same value on every pass and `occurrence` comes out the same. A row that is not a top-level item still gives -1, and the loop still does not run.

`FeatureWindows::Open` returns false when nothing is registered under the name, and both callers here discard that result. I put the call and the check into one small helper, because the finding form and the note listing need the same test. Without the helper, the same warning would stand twice and could drift apart. The name and the values handed to `Open` are the same as today.

A drop has more steps, and one of them deserves a warning. When the selected task is not the one the list shows, `AttachmentStore::ListedOf` reads that task's files again. If this read fails, the result is probably an empty hash, and a stored file of the same name would then look as if another program had added it. So I check `Error()` there as well. The drop continues as before, because deciding what to do with the file belongs to `DropAttachment`.

The result of `DropAttachment` goes into a local variable, so that the debug message can say whether the list is refilled. I word it as the list being refilled or left alone, not as success or failure. The function also returns true when the person kept a file stored by another program, so "stored" would be wrong in that case. A drop without a selected task gets its own debug message and still reaches the command, as it does now.

Drags need restraint, because `DragMove` arrives repeatedly while the pointer moves and shares its branch with `DragEnter`. I report a refusal only on `DragEnter`, so one entry into the list gives one message. For example, dragging plain text over the attachments is ignored today without a word. With debug output on, the message says that there are no URLs and lists the formats, for instance `text/plain`. A drag whose single URL is a web link gives a count of 1 and the scheme `https`.

A `Drop` event whose first URL gives no local path is different, since the refused drag should have prevented it. The present code accepts it and passes an empty path on. I keep exactly that, including the order of accepting first, and add a warning with the same explanation as for the drag. The explanation says that the first URL gives no local path, not that it is no local file, because a `file` URL with an empty path would also end there.

A test should install a message handler and pin down a few points. Without a registered `NoteListingWindow`, `lbNotes_DoubleClick` gives one warning with that name. A finding deleted after listing gives one warning, and its reference does not appear in the text. With the category's default settings, a double-click without a selected row gives no output. Any existing test that treats every warning as a failure needs a look, because a window without one of the lists now produces one.

@@ -17,11 +17,35 @@
 #include "mainwindow/tasks/TaskCommands.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace {
+
+// Why a handler did nothing, or what it did. Warnings show by default, debug output once the
+// category is switched on. Names and texts of attachments and findings stay out of the messages:
+// they may come from an encrypted database.
+Q_LOGGING_CATEGORY(lcSideLists, "mainwindow.sidelists", QtWarningMsg)
+
+// Open does nothing for a name no subsystem registered; its false is the only sign of that.
+void openWindow(const QString& name, const QVariantMap& what = {}) {
+    if (!FeatureWindows::Open(name, what))
+        qCWarning(lcSideLists) << "no window is registered as" << name;
+}
+
+// Why FirstFile finds nothing in a drag, told by formats and scheme without the address itself.
+QString refusalOf(const QMimeData* data) {
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasUrls() || data->urls().isEmpty())
+        return QStringLiteral("no URLs, formats: %1").arg(data->formats().join(QStringLiteral(", ")));
+    const QList<QUrl> urls = data->urls();
+    return QStringLiteral("the first of %1 URLs gives no local path, scheme: %2")
+        .arg(urls.size())
+        .arg(urls.first().scheme());
+}
 
 // Gives null for a missing list as well as for one without a selection, so the double-click
 // handlers need a single test.
@@ -57,9 +81,19 @@
     : m_w(window), m_notes(window.Control<QTreeWidget>(QStringLiteral("lbNotes"))),
       m_attachments(window.Control<QTreeWidget>(QStringLiteral("lbAttachments"))),
       m_findings(window.Control<QTreeWidget>(QStringLiteral("lbFindings"))) {
-    for (QTreeWidget* list : {m_notes.data(), m_attachments.data(), m_findings.data()})
-        if (list)
+    const auto watch = [this, &window](QTreeWidget* list, const QString& name) {
+        if (list) {
             list->viewport()->installEventFilter(this);
+            return;
+        }
+        // The pointer is null for a control of another class too, so the class is named.
+        const QWidget* other = window.Control(name);
+        qCWarning(lcSideLists) << "events of" << name << "are not handled: the window has"
+                               << (other ? other->metaObject()->className() : "no control") << "under that name";
+    };
+    watch(m_notes, QStringLiteral("lbNotes"));
+    watch(m_attachments, QStringLiteral("lbAttachments"));
+    watch(m_findings, QStringLiteral("lbFindings"));
     lbAttachments_Open();
 }
 
@@ -92,54 +126,85 @@
 // command still runs, told so by its second argument and an empty task id, and the list is
 // refilled only when it returns true.
 void SideListHandlers::lbAttachments_DropObject(const QString& filePath) {
-    if (ArdvelsWindow::RefusedWhileReadOnly())
-        return;
+    if (ArdvelsWindow::RefusedWhileReadOnly()) {
+        qCDebug(lcSideLists) << "drop refused: the database takes no writes";
+        return;
+    }
     const ArdvelPtr task = ArdvelsWindow::ArdvelOf(m_w.TaskTreeView()->SelectedNode());
     // The file belongs to the task the user selected, and its list is the one refilled.
     if (task)
         DatabaseMethods::av = task;
+    else
+        qCDebug(lcSideLists) << "drop while no task is selected";
     // A file replaces a namesake only as the list showed it; a list of another task showed none.
     AttachmentStore::Listed listed = m_w.attachmentsListed;
     // With the list filled for task A and task B selected, attachmentsListed describes A's files,
     // so the store is asked about B instead.
-    if (task && task->avTaskID != m_w.attachmentsTaskID && DatabaseMethods::DB)
+    if (task && task->avTaskID != m_w.attachmentsTaskID && DatabaseMethods::DB) {
         listed = AttachmentStore::ListedOf(*DatabaseMethods::DB, task->avTaskID);
-    if (TaskCommands::DropAttachment(DatabaseMethods::DB.get(), task != nullptr, filePath,
-                                     task ? task->avTaskID : QString(), DatabaseMethods::projectID, listed))
+        if (DatabaseMethods::DB->Error())
+            qCWarning(lcSideLists) << "the files of task" << task->avTaskID
+                                   << "could not be read before a drop:" << DatabaseMethods::DB->ErrorMessage();
+    }
+    const bool refill =
+        TaskCommands::DropAttachment(DatabaseMethods::DB.get(), task != nullptr, filePath,
+                                     task ? task->avTaskID : QString(), DatabaseMethods::projectID, listed);
+    qCDebug(lcSideLists) << "drop on task" << (task ? task->avTaskID : QString())
+                         << (refill ? "refills the list" : "leaves the list alone");
+    if (refill)
         m_w.listAttachments();
 }
 
 // The name is looked up under attachmentsTaskID, the task the list was filled for, since the
 // tree's selection may be another one.
 void SideListHandlers::lbAttachments_DoubleClick() {
-    if (const QTreeWidgetItem* row = selectedRow(m_attachments))
-        TaskCommands::OpenAttachment(DatabaseMethods::DB.get(), row->text(0), m_w.attachmentsTaskID);
+    const QTreeWidgetItem* row = selectedRow(m_attachments);
+    if (!row) {
+        qCDebug(lcSideLists) << "attachments double-clicked without a selected row";
+        return;
+    }
+    qCDebug(lcSideLists) << "opening an attachment of task" << m_w.attachmentsTaskID;
+    TaskCommands::OpenAttachment(DatabaseMethods::DB.get(), row->text(0), m_w.attachmentsTaskID);
 }
 
 // A row carries only its texts, so the finding is searched again by the reference in column 1.
 // That is not unique, hence the count of equal references above the row.
 void SideListHandlers::lbFindings_DoubleClick() {
     const QTreeWidgetItem* row = selectedRow(m_findings);
-    if (!row || !DatabaseMethods::DB)
-        return;
+    if (!row || !DatabaseMethods::DB) {
+        if (row)
+            qCWarning(lcSideLists) << "finding double-clicked while no database is open";
+        else
+            qCDebug(lcSideLists) << "findings double-clicked without a selected row";
+        return;
+    }
+    const int index = m_findings->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row));
     // Of findings sharing the reference, the one at the row's place among them.
     int occurrence = 0;
     // With the references F1, F2, F1 and the third row selected, one earlier row matches and
     // occurrence is 1. This picks the right finding only while the lookup meets them in the order
     // the list shows.
-    for (int i = 0; i < m_findings->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)); ++i)
+    for (int i = 0; i < index; ++i)
         if (m_findings->topLevelItem(i)->text(1) == row->text(1))
             ++occurrence;
-    // When the lookup finds nothing, no form opens.
-    if (const auto finding =
-            FindingLookup::FindingOfTask(*DatabaseMethods::DB, m_w.findingsTaskID, row->text(1), occurrence))
-        FeatureWindows::Open(QStringLiteral("FindingWindow"), columnsOf(*finding));
+    const auto finding =
+        FindingLookup::FindingOfTask(*DatabaseMethods::DB, m_w.findingsTaskID, row->text(1), occurrence);
+    // When the lookup finds nothing, no form opens. A failed select gives nothing too, and only the
+    // database's error tells it from a finding that is gone.
+    if (!finding) {
+        const QString why = DatabaseMethods::DB->Error() ? DatabaseMethods::DB->ErrorMessage()
+                                                         : QStringLiteral("no such finding");
+        qCWarning(lcSideLists) << "no form for the finding at index" << index << "occurrence" << occurrence
+                               << "of task" << m_w.findingsTaskID << "because:" << why;
+        return;
+    }
+    openWindow(QStringLiteral("FindingWindow"), columnsOf(*finding));
 }
 
 // Opens the listing without looking at the row, so a double-click on the empty part of the list
 // does the same.
 void SideListHandlers::lbNotes_DoubleClick() {
-    FeatureWindows::Open(QStringLiteral("NoteListingWindow"));
+    openWindow(QStringLiteral("NoteListingWindow"));
 }
 
 // Returning true keeps an event from the list. That is done for drags and drops on the attachments
@@ -154,10 +219,14 @@
             auto* drag = static_cast<QDragMoveEvent*>(e);
             // The event is consumed after a refusal too, so the tree widget's own drag handling
             // cannot change the answer.
-            if (FirstFile(drag->mimeData()).isEmpty())
+            if (FirstFile(drag->mimeData()).isEmpty()) {
+                // Said on entering only, as every move of the pointer repeats the refusal.
+                if (e->type() == QEvent::DragEnter)
+                    qCDebug(lcSideLists) << "drag refused:" << refusalOf(drag->mimeData());
                 drag->ignore();
-            else
+            } else {
                 drag->acceptProposedAction();
+            }
             return true;
         }
         break;
@@ -165,7 +234,11 @@
         if (onAttachments) {
             auto* drop = static_cast<QDropEvent*>(e);
             drop->acceptProposedAction();
-            lbAttachments_DropObject(FirstFile(drop->mimeData()));
+            const QString file = FirstFile(drop->mimeData());
+            // The refused drag should have kept such a drop away.
+            if (file.isEmpty())
+                qCWarning(lcSideLists) << "drop without a local file:" << refusalOf(drop->mimeData());
+            lbAttachments_DropObject(file);
             return true;
         }
         break;
